The two stand-in receivers in the status bar test each declare their own `reached` list and repeat the same Total and Notice slots. State those shared parts once, so the receivers cannot drift apart, while each still offers exactly the slots it offers today.

`SevenSlots` and `TwoSlots` are both direct subclasses of `QObject`, and the smaller one is a strict subset of the larger. `onSlotClickedTotal()` and `onSlotClickedNotice()` have identical bodies in both, and both classes append to a `QStringList` called `reached`. If someone changes how an arrival is noted in one class, the other has to be changed by hand, or the two receivers stop recording in the same way.

The subset relation suggests the fix: `TwoSlots` comes first and holds the list and the two common slots, and `SevenSlots` derives from it and declares only Alarm, Important, Normal, ShutSound and ShutPopup. A separate base holding only `reached` would leave the two slot bodies duplicated. Generating the slots with a macro is no option either, because moc does not reliably see slots that a macro expands to. The inheritance has to run in this direction, since a `TwoSlots` derived from `SevenSlots` would inherit all seven slots and would no longer stand for a receiver that lacks some.

`StatusBarLinks::link()` reaches the slots by name and returns how many it linked. It probably looks them up through the receiver's meta-object, and Qt's lookup by name also searches base classes, so inherited slots should be found like declared ones. That is the one assumption to confirm by running the test. `SevenSlots` keeps its own `Q_OBJECT`, without which its five slots would be missing from the meta-object. The inheritance is public, so `reached` stays accessible on both types.

The behaviour to pin down is unchanged. Linking all seven clicks to a `SevenSlots` gives 7 today, from seven declared slots, and should still give 7 from five declared and two inherited ones. The same call on a `TwoSlots` gives 2 before and after. An Alarm click followed by a Notice click leaves "Alarm", "Notice" in a fully linked `SevenSlots` in both forms, because the inherited slot appends to the same list as the derived one.

@@ -9,8 +9,8 @@
 using namespace userroles;
 using StatusBarLinks::Click;
 
-// Stands in for the main window: the seven slots, each noting its name.
-class SevenSlots : public QObject
+// A receiver with only some of the slots, each noting its name.
+class TwoSlots : public QObject
 {
     Q_OBJECT
 
@@ -21,25 +21,20 @@
 
 public slots:
     void onSlotClickedTotal() { reached << QStringLiteral("Total"); }
+    void onSlotClickedNotice() { reached << QStringLiteral("Notice"); }
+};
+
+// Stands in for the main window: the other five slots beside the two inherited ones.
+class SevenSlots : public TwoSlots
+{
+    Q_OBJECT
+
+public slots:
     void onSlotClickedAlarm() { reached << QStringLiteral("Alarm"); }
     void onSlotClickedImportant() { reached << QStringLiteral("Important"); }
     void onSlotClickedNormal() { reached << QStringLiteral("Normal"); }
-    void onSlotClickedNotice() { reached << QStringLiteral("Notice"); }
     void onSlotClickedShutSound() { reached << QStringLiteral("ShutSound"); }
     void onSlotClickedShutPopup() { reached << QStringLiteral("ShutPopup"); }
-};
-
-// A receiver with only some of the slots.
-class TwoSlots : public QObject
-{
-    Q_OBJECT
-
-public:
-    QStringList reached;
-
-public slots:
-    void onSlotClickedTotal() { reached << QStringLiteral("Total"); }
-    void onSlotClickedNotice() { reached << QStringLiteral("Notice"); }
 };
 
 // Test data columns hold their values by metatype, so addColumn and QFETCH need the list type
